`tarnctl send` joins the queued bytes of all commands into one `sent` string and the shown texts into one `shown` string. With several commands in the input, the result does not tell which command produced which bytes, or where a speedwalk report ends and the echo begins. Let the input ask for a breakdown with `"perCommand": true`. The result then also has a `commands` list, in input order, giving each command as typed, the bytes it queued and its shown texts as separate strings. Without the field, the printed result must stay as it is. Describe the field in the help.

The loop in `run` calls `RunCommand` once per entry of `commands` and immediately flattens the `CommandOutcome`. It appends each string of `outcome.shown` to `shown` and appends `outcome.queued` to `sent`, with no separator in either case. After the loop only those two strings are left, and `PrintJson` prints them. The structure that `RunCommand` returns is therefore lost inside the loop body, and nothing later can recover it.

This matters because the command exists to show what the pipeline does with typed lines. Take the commands `look` and `north` with a connection and local echo on. By the contract of `RunCommand`, each command line is queued and echoed with one line feed, so the present code prints `look\nnorth\n` for both `sent` and `shown`. Now take the single command `look;north` with stacking enabled. The stacking character becomes a line feed, so the result is the same two strings. Two different inputs give identical results, and a reader cannot see whether stacking did anything.

The shown text has a second ambiguity inside a single command. The header of the pipeline says that `shown` holds the speedwalk reports first and then the echo, as separate strings. Once they are concatenated, a reader has to know the wording of the reports to find where the echo starts. A command that shows nothing also leaves no trace in the joined text, so counting line feeds does not recover the boundaries either.

I want to keep the outcomes until the loop is done and derive the printed result from them. A small `Step` struct pairs the command bytes with its `CommandOutcome`, and the loop only fills a vector of steps. `StreamsToJson` then builds the two joined strings, and `StepsToJson` builds the list by command. Both views come from the same data, so they cannot disagree about what a command did.

The breakdown has to be opt-in. Scripts and tests probably compare the whole output of this command, so an additional key that always appears would break them even though `sent` and `shown` keep their values. I read `perCommand` with `IntField` and a default of 0, which accepts `true` and `false` in the same way as the other switches of this input. With the field absent or false, the object has the keys `sent` and `shown` in that order, as today. With it true, `commands` follows them as a third key.

One alternative is to put a separator between the commands in the joined strings. That would change the existing result, and any separator that fits in a string could also occur in a command or an alias text. Another is to leave the caller to run the tool once per command. That works only for someone who already suspects a particular command, and it means repeating the aliases and settings for every run. Keeping the outcomes costs little, because they hold the same text that the joined strings hold now, plus the command lines.

For each entry I include the command itself, not only its results. The list is in input order, so an index would be enough for a program, but a person reading the output benefits from seeing the typed line next to the bytes that an alias or a speedwalk made from it. The command goes through `JsonToBytes` once, and those bytes are passed to `RunCommand` and stored in the step. `BytesToJson` turns them back into text by the same rule that it applies to the results, so bytes above 0x7F need no special treatment.

Under the new code, the commands `look` and `north` with `perCommand` true still give `look\nnorth\n` in both joined strings. The `commands` list has two entries: the first has `sent` equal to `look\n` and the second has `sent` equal to `north\n`. The stacked `look;north` gives one entry whose `command` is `look;north` and whose `sent` is `look\nnorth\n`. The two inputs can now be told apart.

Some cases deserve attention. An empty `commands` array must give an empty list and not null, so I start from `json::array()`, and I do the same for the `shown` list of a command that shows nothing. A command that queues nothing, which is probably the case when `connected` is false, still gets an entry with an empty `sent`. A value in `commands` that is not a string still raises `JsonError`, so the run ends with status 1 before anything is printed, even if earlier commands were fine.

`CommandOutcome` also has `unknownVariables`, which I leave out of the entries. The context has a null pointer for the world's variables unless somebody sets it, and this command probably has no input for them, so a key for it would have nothing useful to report. The help text does need to change: the input sketch gains `perCommand`, and the description of the result explains the list and the order of the shown texts. The comment at the top of the source also has to stop saying that outcomes are appended to the two results.

Tests should pin down that an input without `perCommand`, and one with it set to false, print only `sent` and `shown`. With it set to true, they should check the two examples above, an empty `commands` array, and a speedwalk with an unmapped direction and local echo on, where the report and the echo must be separate strings in that order. A useful general check is that joining the `sent` values of the entries gives the top-level `sent`, and that joining their shown texts gives the top-level `shown`.

@@ -2,7 +2,8 @@
  * Runs typed command lines through the command pipeline, as a world window would, and prints the
  * bytes sent and the text shown. The input's aliases and speedwalks become sets owned by run. A
  * CommandContext points at those sets and carries the remaining settings. RunCommand is then
- * called once per command, in order, and each outcome is appended to the two results.
+ * called once per command, in order, and each outcome is kept as a step. The two joined results
+ * are built from the steps, and so is the list by command when the input asks for it.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -27,7 +28,8 @@
     "        \"aliases\":[{\"name\":..,\"text\":..}],\n"
     "        \"stackingEnabled\":0,\"stackingChar\":\";\",\n"
     "        \"speedWalkEnabled\":0,\"speedWalkPrefix\":\"/w\",\n"
-    "        \"speedWalks\":[{\"key\":..,\"text\":..}],\"charset\":..}\n"
+    "        \"speedWalks\":[{\"key\":..,\"text\":..}],\"charset\":..,\n"
+    "        \"perCommand\":false}\n"
     "Runs each command, in order, as a world window does with a typed line:\n"
     "alias translation, command stacking, speedwalk expansion, local echo,\n"
     "sending. \"world\" false is a window without a current world (no aliases,\n"
@@ -36,10 +38,48 @@
     "it 7-bit) is the connection's: outside 7-bit, commands are UTF-8 and an\n"
     "alias word folds Unicode letters and also ends at a Unicode space or\n"
     "punctuation mark. Prints {\"sent\":all bytes queued for the server,\n"
-    "\"shown\":all text shown in the output}.\n\n"
+    "\"shown\":all text shown in the output}. \"perCommand\" true adds\n"
+    "\"commands\":[{\"command\":..,\"sent\":..,\"shown\":[..]}], one entry for each\n"
+    "command in order: the line as typed, the bytes it queued, and each text\n"
+    "it showed as a string of its own, speedwalk reports before the echo.\n\n"
     "Exit status: 0 done, 1 bad JSON, 2 wrong command line.\n",
     run};
 const CommandRegistrar registrar(kSend);
+
+// One command of the input, as typed, with what a world window would carry out for it.
+struct Step {
+    std::string command;
+    CommandOutcome outcome;
+};
+
+// The result for the whole run. Shown text from every step is joined with no separator, and so
+// are the queued bytes, giving one stream of each.
+json StreamsToJson(const std::vector<Step>& steps) {
+    std::string sent, shown;
+    for (const Step& step : steps) {
+        for (const std::string& text : step.outcome.shown)
+            shown += text;
+        sent += step.outcome.queued;
+    }
+    return {{"sent", BytesToJson(sent)}, {"shown", BytesToJson(shown)}};
+}
+
+// One object per step, in order. The shown texts stay apart here, so that a speedwalk report can
+// be told from the echo after it.
+json StepsToJson(const std::vector<Step>& steps) {
+    json list = json::array();
+    for (const Step& step : steps) {
+        json shown = json::array();
+        for (const std::string& text : step.outcome.shown)
+            shown.push_back(BytesToJson(text));
+        json entry = json::object();
+        entry["command"] = BytesToJson(step.command);
+        entry["sent"] = BytesToJson(step.outcome.queued);
+        entry["shown"] = shown;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 template <class Set, class Item>
 std::optional<Set> ReadSet(const json& in, const char* key, const char* nameKey) {
@@ -59,7 +99,8 @@
 int run(const std::vector<std::string>& args) {
     if (!args.empty())
         return UsageError(kSend, "unexpected arguments");
-    std::string sent, shown;
+    std::vector<Step> steps;
+    bool perCommand = false;
     try {
         const json in = ReadJsonFromStdin();
         if (!in.is_object())
@@ -82,19 +123,21 @@
         context.connected = IntField(in, "connected", 1) != 0;
         context.charset = CharsetField(in);
 
+        // This one shapes the printed result only, so it is no part of the context.
+        perCommand = IntField(in, "perCommand", 0) != 0;
+
         for (const json& command : ArrayField(in, "commands")) {
-            const CommandOutcome outcome = RunCommand(JsonToBytes(command, "commands"), context);
-            // Shown text from every command is joined with no separator, and so are the queued
-            // bytes, giving one stream of each.
-            for (const std::string& text : outcome.shown)
-                shown += text;
-            sent += outcome.queued;
+            const std::string line = JsonToBytes(command, "commands");
+            steps.push_back({line, RunCommand(line, context)});
         }
     } catch (const JsonError& e) {
         std::fprintf(stderr, "tarnctl send: %s\n", e.what());
         return 1;
     }
-    PrintJson({{"sent", BytesToJson(sent)}, {"shown", BytesToJson(shown)}});
+    json result = StreamsToJson(steps);
+    if (perCommand)
+        result["commands"] = StepsToJson(steps);
+    PrintJson(result);
     return 0;
 }
 
